IconSheet::get_alias describes an unnamed cell as "<sheet nid> <column>, <row>", but get_icon_by_name and draw_icon_by_alias don't understand that text. An icon without a name therefore can't be used in tagged text or a banner, even though the sheet itself supplies a label for it.

Please let both functions accept that form for the 16-pixel sheets, including sheet nids that contain spaces. Real icon names must keep winning over it. Text with an unknown sheet, a malformed or negative number, or a cell wholly outside the sheet should still count as no icon.

find_icon_alias walks the sheets in resources().icons16 and asks each one for get_index(alias). That call knows named icons and nothing else, so any text that is not a stored name leaves found empty. get_icon_by_name then returns an empty Surface, and draw_icon_by_alias returns false. Meanwhile IconSheet::get_alias answers for an unnamed cell with the sheet nid, a space, the column, a comma and space, and the row. The sheet can therefore produce a label that the lookup does not take back.

Take a sheet with nid "Map Marks", 128 pixels wide and 64 high, whose cell (3, 1) has no name. Its label is "Map Marks 3, 1". Under the present lines no get_index call matches, so get_icon_by_name gives an empty handle. Under the new lines the text splits into the nid "Map Marks", column 3 and row 1. The sheet has 8 columns and 4 rows, so the cell is accepted, and its cut starts at pixel (48, 16).

The right place is find_icon_alias, because both public functions already go through it and use the sheet and cell it returns. Tagged text and the banner call draw_icon_by_alias, and a screen opener command tests get_icon_by_name, so they gain the form without any change of their own. Parsing the text in each public function would duplicate the rule and let the two drift apart. Asking every sheet for the get_alias text of every cell and comparing would also work, but it is a lot of string building to answer a question that a short parse settles.

The text has to be split from the right, since a sheet nid may contain spaces or even a comma. I take the last ", " as the separator between column and row, then the last space before it as the end of the nid. The numbers go through std::from_chars, and I require that it consumes the whole piece. That refuses "3x", an empty piece and a number too large for an int, and a separate check refuses negative values. No exception can come out of this, which suits a lookup that reports failure with an empty optional.

Names keep priority. The position form is tried only when the loop over the sheets has found nothing, so a name that happens to look like "Map Marks 3, 1" still resolves to the cell it was given, and the rule that the last sheet in catalog order wins is untouched. The form also works for a cell that does have a name. I see no reason to refuse that, and it means that text written before a cell was named goes on working afterwards.

The cell also needs a bounds check. A cut wholly outside a sheet is an empty picture rather than an empty handle, so it would pass a plain truth test such as the one the screen opener command makes. With the 128-pixel sheet, "Map Marks 8, 1" must therefore be rejected before any cutting happens. I compare the column and row with the sheet's size in cells, rounded up, so that a partly filled last column still counts, as clipped cells do elsewhere. Dividing the sheet size, rather than multiplying the column by 16, also keeps a huge number from overflowing. An unreadable sheet should have size 0 and so contain no cells.

The check means the sheet's image is read during the lookup. The cut that follows needs that image anyway, and the header says a sheet is kept on its record after its first read, so this should cost nothing extra for a valid cell. Ordinary unknown names contain no ", " and return before any sheet's image is read.

A test should pin down that the get_alias text of an unnamed cell gives the same pixels as get_icon_by_nid for that cell, with a nid that contains a space. It should also check that a stored name of the same shape wins. The refusals deserve cases as well: an unknown sheet, "-1, 0" and "3x, 1" after a valid nid, and the first column past the right edge. For those, get_icon_by_name should give an empty handle and draw_icon_by_alias should return false.

@@ -3,12 +3,17 @@
  * it. Two paths lead from cell to picture: cut_cell makes a new picture on each call, while
  * kept_icon_cell goes through the cut cache held by sprites() and hands out a shared one. The icon
  * drawers use the kept path and copy before greying; portraits and chibis are cut anew each time.
+ * An alias is the name of an icon or the "<sheet nid> <column>, <row>" text that
+ * IconSheet::get_alias gives for a cell without a name.
  * Missing records or sheets travel as empty surfaces, which the drawers test before blitting.
  */
 #include "engine/graphics/sprites/icons.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "data/database/database.h"
 #include "data/resources/resources.h"
@@ -69,11 +74,45 @@
   Point cell;
 };
 
+// The whole text as a column or row; nothing for a negative number, one too large for an int, or
+// any other text.
+std::optional<int> cell_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The cell that a text of the form "<sheet nid> <column>, <row>" points at; nothing for another
+// form, an unknown sheet or a cell wholly outside the sheet.
+std::optional<IconAliasCell> find_cell_by_position(std::string_view text) {
+  // Split from the right, as the sheet nid may itself hold spaces and commas.
+  const std::size_t comma = text.rfind(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::size_t space = text.substr(0, comma).rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<int> column = cell_number(text.substr(space + 1, comma - space - 1));
+  const std::optional<int> row = cell_number(text.substr(comma + 2));
+  if (!column || !row) return std::nullopt;
+  const IconSheet* sheet = resources().icons16.get(text.substr(0, space));
+  if (!sheet) return std::nullopt;
+  // A cut outside the sheet would be a 0x0 picture, which callers take for an icon. The size is
+  // rounded up to whole cells, so a cell that the edge clips still counts.
+  const Surface image = sheet_image(*sheet);
+  const int columns = (image.get_width() + ICON16_SIZE.width - 1) / ICON16_SIZE.width;
+  const int rows = (image.get_height() + ICON16_SIZE.height - 1) / ICON16_SIZE.height;
+  if (*column >= columns || *row >= rows) return std::nullopt;
+  return IconAliasCell{sheet, {*column, *row}};
+}
+
 std::optional<IconAliasCell> find_icon_alias(std::string_view alias) {
   std::optional<IconAliasCell> found;
   // No early exit: a later sheet that knows the alias overwrites an earlier match.
   for (const IconSheet& sheet : resources().icons16)
     if (const std::optional<Point> index = sheet.get_index(alias)) found = IconAliasCell{&sheet, *index};
+  // Names come first: a name that looks like a position keeps its own cell.
+  if (!found) found = find_cell_by_position(alias);
   return found;
 }
 
@@ -97,6 +136,7 @@
   return picture;
 }
 
+// Takes an icon's name or a position such as "Map Marks 3, 1": column 3, row 1 of that sheet.
 Surface get_icon_by_name(std::string_view alias) {
   const std::optional<IconAliasCell> found = find_icon_alias(alias);
   if (!found) return Surface();
@@ -162,6 +202,7 @@
   return true;
 }
 
+// Takes the same names and positions as get_icon_by_name, but draws the kept cut.
 bool draw_icon_by_alias(Surface& surf, std::string_view alias, engine::Point topleft) {
   const std::optional<IconAliasCell> found = find_icon_alias(alias);
   const Surface icon = found ? kept_icon_cell(resources().icons16, found->sheet->nid, found->cell) : Surface();
